The play state is shared by all score views, but a controller treats whatever is playing as its own. Closing one view therefore stops the playback of another and resets the MIDI port under it. A playback thread that cannot be started also leaves the state naming a playback that does not exist, and the controller counts a thread it never had. Closing a view should end only the playback that view started. A failed start should leave nothing playing or counted, and still pass its exception on. The toggle commands and Escape should keep stopping whatever plays.

The play state is one global object, and the comment at the top already says that it is not tied to one controller. The commands can live with that, because the check marks are shared too. Destruction cannot. StopForDestruction tests whether g_PlayState is anything but idle, and if so it sets the state to idle and resets the port. That test only says that somebody is playing.

Take two controllers A and B, with A in system playback and B idle. B's view closes. Under the present lines the load gives PlayStateSystem, which is not PlayStateIdle, so B stores idle and calls Reset. A's playback ends because an unrelated window went away, although B has no thread to stop at all.

The second problem sits in Start and has the same root, namely that a run is not bound to the thread meant to carry it. The present code calls g_PlayState.Begin(kind), later increments m_running, and only then constructs the std::thread. That constructor throws std::system_error when the system refuses another thread.

With kind equal to PlayStateVoice and m_running at 0, such a failure leaves the state at PlayStateVoice and m_running at 1. No thread exists to bring either back. The voice command stays checked, and the next press of it only stops a playback that never began. Any later wait for a running count of 0 has to use its whole timeout, which for a closing view is the 1000 ms of DestructionWaitMs.

What is missing is a record of who started the current run. CPlayState already numbers its runs, and IsCurrent answers whether a given run is still in force. If I keep the run together with the controller that began it, "is this playback mine" becomes a comparison and an IsCurrent call. Only the latest run can be current, so one record serves all controllers, and an older entry can simply be overwritten.

The natural home for the run would be a member of CPlaybackController, but that changes the class declaration for a fact only this implementation needs. A small file-local object beside the global play state says the same thing. Testing m_running instead would be wrong. A controller may still have a thread winding down from a replaced run while another controller plays, so a count above 0 does not mean that the current run is its own.

CRunOwner needs a mutex of its own. Without it, End could find the run current, another controller could begin a new run, and the store of idle would then end the new one. With Begin and End under the same lock, that cannot happen between controllers. I considered EndIfCurrent, but its description is about a thread's own end. A plain store is documented to wake every playback thread, which is exactly what a closing view relies on, so I keep the store.

The order of state and port has to survive. The comment in ToggleVoicePlayback gives the reason: a thread that still sees itself playing could sound notes after the reset. End stores idle before it returns true, and StopForDestruction calls Reset only after that, so the order holds for a controller's own run.

In the two-controller example, the record now names A. B's End finds a different controller and returns false, so the state stays PlayStateSystem and the port is left alone. B still cuts its view link and waits for its own threads. When A's view closes later, End finds A and a current run, stores idle and returns true, and the port is reset as today.

There is a middle case: B played earlier and A has since taken over. B's thread may still be winding down, but its run stopped being current when A's began, so it has already been told to stop. B needs no store for it, only the wait. Calling StopForDestruction and then the destructor is harmless as well, because the first End clears the controller pointer and the second finds no match. Clearing it also means that a later controller at the same address cannot inherit the record.

For the failed start I arrange Start so that the run begins as late as possible. The request, the finished flag and room in m_workers all come first, so running out of memory there leaves any existing playback untouched. Reserving the room matters for another reason too: once the thread runs, a throwing push_back would destroy a joinable std::thread, and that terminates the program. After the run begins, only the thread's construction can still fail, and its catch block ends the run and rethrows. I rethrow because callers get the exception today, and swallowing it would hide that nothing plays.

The increment of m_running moves behind the construction. That is safe because Start holds m_mutex throughout, and the thread body takes the same mutex before it decrements the count. With the voice example, a failure now leaves the state at PlayStateIdle and m_running at 0. A playback that was running before the failed start is still ended, since the new run had already begun. Begin now runs with m_mutex held, so I looked at the lock order: in these lines the thread body takes m_mutex only after proc has returned, and I see nothing that takes the locks the other way round.

The toggles and Escape keep their behaviour. Since IsVoicePlaybackChecked and IsSystemPlaybackChecked are static, every view shows the same check mark, and pressing a checked command should clear it whoever started the playback. Escape is likewise documented to act while anything plays. Because destruction now differs from them, I say so in a short comment at each of the three, so that nobody later narrows them to match.

A test should use two controllers on one port. It starts system playback with the first, destroys the second, and expects IsSystemPlaybackChecked to stay true and the first controller's GetRunningCount to stay 1. Then it destroys the first and expects the state to be idle. A second case lets the other controller take over before the first one goes, and expects the new playback to continue. The failed start is hard to provoke without a way to make std::thread throw, so that path probably has to rest on review.

@@ -1,7 +1,10 @@
 /*
  * Starts playback threads, tells them to stop and joins them. The stop signal is the global
- * g_PlayState, which also supplies the check marks, so it is not tied to one controller. Each
- * thread receives its own request with a run value from Begin, and reports its end under m_mutex,
+ * g_PlayState, which also supplies the check marks, so it is not tied to one controller.
+ * g_RunOwner remembers which controller started the latest run: the commands stop whatever plays,
+ * but a controller that goes, or whose thread cannot be started, ends only a run of its own.
+ *
+ * Each thread receives its own request with a run value from Begin, and reports its end under m_mutex,
  * which guards the worker list, the finished flags and the running count. Finished threads are
  * joined at the next start or wait.
  */
@@ -20,6 +23,46 @@
 // How long the view waits for its threads when it goes.
 constexpr uint32_t DestructionWaitMs = 1000;
 
+// Which controller started the latest run. g_PlayState tells the kind that plays, but not whose
+// threads play it. A run is current only until the next one begins, so one record is enough for
+// all controllers.
+class CRunOwner {
+public:
+    // Starts a run of the kind for the controller and answers it. The run that was current until
+    // then ends, whoever started it.
+    uint32_t Begin(const CPlaybackController* controller, int kind)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_run = g_PlayState.Begin(kind);
+        m_controller = controller;
+        return m_run;
+    }
+
+    // Ends the controller's run if it is still the current one, and answers whether it was. The
+    // state is idle before this returns true, so the caller can reset the port afterwards.
+    bool End(const CPlaybackController* controller)
+    {
+        // Held from the check to the store; otherwise a run that another controller begins in
+        // between would be ended in place of this one.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_controller != controller)
+            return false;
+        // The record must not outlive the controller, whose address may be used again.
+        m_controller = nullptr;
+        if (!g_PlayState.IsCurrent(m_run))
+            return false;
+        g_PlayState = PlayStateIdle;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    const CPlaybackController* m_controller = nullptr;
+    uint32_t m_run = 0;
+};
+
+CRunOwner g_RunOwner;
+
 }  // namespace
 
 CPlaybackController::CPlaybackController(QObject* view, CMidiOutPort& port, CSoundClock* clock)
@@ -45,6 +88,8 @@
 void CPlaybackController::ToggleVoicePlayback(std::shared_ptr<CPlaybackScore> score, const ScoreAddress& cursor,
                                               const PlaybackSettings& settings)
 {
+    // Also stops a playback that another controller started: the check mark is shared, and a
+    // checked command clears it.
     if (g_PlayState.load() == PlayStateVoice) {
         // The state changes before the port is reset; in the other order a thread that still saw
         // itself playing could sound new notes after the reset.
@@ -58,6 +103,7 @@
 void CPlaybackController::ToggleSystemPlayback(std::shared_ptr<CPlaybackScore> score, const ScoreAddress& cursor,
                                                const PlaybackSettings& settings)
 {
+    // Whoever started it, as in ToggleVoicePlayback.
     if (g_PlayState.load() == PlayStateSystem) {
         g_PlayState = PlayStateIdle;
         m_port.Reset();
@@ -68,6 +114,7 @@
 
 bool CPlaybackController::Escape()
 {
+    // Stops anything that plays, not only this controller's run.
     if (g_PlayState.load() == PlayStateIdle)
         return false;
     g_PlayState = PlayStateIdle;
@@ -77,10 +124,10 @@
 
 void CPlaybackController::StopForDestruction()
 {
-    if (g_PlayState.load() != PlayStateIdle) {
-        g_PlayState = PlayStateIdle;
+    // The playback of another controller goes on: neither its run nor the port is touched. Threads
+    // of this controller whose run has been replaced have been told to stop already.
+    if (g_RunOwner.End(this))
         m_port.Reset();
-    }
     // Cut before waiting, so that threads still winding down post no more positions to the view.
     m_view->Cut();
     WaitForThreads(DestructionWaitMs);
@@ -109,8 +156,6 @@
     request.port = &m_port;
     request.clock = m_clock;
     request.settings = settings;
-    // A running playback of the other kind ends at its next check.
-    request.run = g_PlayState.Begin(kind);
 
     void (*proc)(PlaybackRequest) = kind == PlayStateVoice ? VoicePlaybackThreadProc
                                     : settings.repeat       ? SystemPlaybackRepeatsThreadProc
@@ -119,16 +164,30 @@
     // Held until the worker is in the list. A thread that ends at once waits at its own lock, so
     // it cannot report its end before it has been counted and stored.
     std::lock_guard<std::mutex> lock(m_mutex);
-    ++m_running;
+    // Room is made before the thread exists: if push_back threw below, it would destroy a joinable
+    // std::thread, which terminates the program.
+    m_workers.reserve(m_workers.size() + 1);
     Worker worker;
     worker.finished = finished;
-    worker.thread = std::thread([this, proc, request = std::move(request), finished]() mutable {
-        proc(std::move(request));
-        std::lock_guard<std::mutex> lock(m_mutex);
-        *finished = true;
-        --m_running;
-        m_threadEnded.notify_all();
-    });
+    // Begun as late as possible, so that only the thread itself can still fail. A playback that is
+    // running, of this controller or another, ends at its next check.
+    request.run = g_RunOwner.Begin(this, kind);
+    try {
+        worker.thread = std::thread([this, proc, request = std::move(request), finished]() mutable {
+            proc(std::move(request));
+            std::lock_guard<std::mutex> lock(m_mutex);
+            *finished = true;
+            --m_running;
+            m_threadEnded.notify_all();
+        });
+    } catch (...) {
+        // No thread will ever end this run, so the state would go on naming a playback that does
+        // not exist.
+        g_RunOwner.End(this);
+        throw;
+    }
+    // Counted only now that the thread exists; m_mutex keeps it from reporting its end earlier.
+    ++m_running;
     m_workers.push_back(std::move(worker));
 }
 
